The number edit tests barely touch decimals. One row shows a value with a decimal comma, and the length cases have no way to say which language the text is typed in, so a separator misread on input could go unnoticed. Please cover fractions from the user's side: numbers typed with decimals and stored at the keyword's scale, a focused edit left alone while a decimal is half typed, and lengths typed with a comma, both accepted and refused. Also show a trailing zero, decimals together with a unit, and hundredths with a comma.

The display table pairs a scale with a stored value and the text expected for it. Its only decimal-comma row is 125 at scale 10, shown as "12,5". The hundredths row, 7 at scale 100, is checked with a point alone, and the "5 mm" row has no decimals. So the table never shows a unit behind a fraction, a fraction that ends in zero, or the padding of 0.07 with a comma.

Input is the larger concern. A LengthCase holds a name, a symbol, the unit system, the typed text and whether it is refused, but no language. The loop that runs these cases sets the display unit and nothing about the separator, so "1789569.5" and "1789569.99" are exercised with a point only. For plain numbers, the existing typing checks probably stay with whole numbers too, which leaves the keyword's scale untested on the way in.

The contract to test against is already written down. UiParseNumber reads one decimal at scale 10 and two at scale 100, drops extra decimals, supplies missing ones, and takes ',' as the separator in the decimal-comma languages. The fixture's SetCommaLanguage switches between the two kinds of language. Nothing new is needed from the program, so this stays a matter of test cases.

For plain numbers I want a table of its own, with scale, language, typed text and stored value. At scale 10, "12.5" and, in a comma language, "12,5" must both store 125. "12" must store 120 because the missing decimal is supplied, and "12.59" must store 125 because the second decimal is dropped. At scale 100, "0.07" and "0,07" must both store 7. I write the stored values as literals instead of computing them with UiParseNumber, so a fault in the reader cannot hide in the expectation as well.

Each of those cases starts with the item at 1 and an empty record of raised events. None of the expected values is 1, so every keystroke is a real change and the handler must answer 1. Event 39 must then be raised once and carry the stored number, for example 125 for "12.5". Clearing the record inside the loop matters, because otherwise the count would grow from case to case and the lookup could find an older report.

The focused edit deserves a separate test, since this is where a user would notice a mistake first. While someone types 12.5, the text is "12." for a moment, and at scale 10 that reads as 120. If the item holds 120, a refresh must leave "12." alone; rewriting it as "12.0" would disturb the typing. If the item holds 125 instead, text and item disagree, and the edit must become "12.5". The same pair with "12," and "12,5" covers the comma. I clear the change marks before each refresh, so that a mark left by setting the value or the language cannot cause the rewrite.

I keep this apart from the check just before it, which ends by expecting a plain "0" in an unfocused edit. Binding that edit again at scale 10 would make a zero appear with a decimal, so the two sets of expectations do not mix well in one body. A second short test is clearer than binding the control back and forth.

For lengths I give LengthCase a comma member that defaults to false. The existing rows then keep their form and meaning, and only the comma rows name it. The alternative is a copy of the whole loop for comma languages, which would duplicate the checks on the backspace, the result and the stored item. The loop sets the language for every case, so a comma row does not leak its language into the millimetre rows that follow.

The inch rows sit on either side of the conversion limit. "1789569,5" is 178956950 hundredths, and at 12 dots per hundredth that gives 2147483400, which fits a signed 32-bit number. "1789569,99" is 178956999 hundredths and gives 2147483988, which does not fit and must be refused. The refused row is the stronger one: if the comma ended the number, only 1789569 would be read, and that length fits. The third row, "25,4" in millimetres, is 254 tenths, exactly one inch, and must be accepted by the 16-bit margin item.

In the display table I add 120 at scale 10 as "12.0", 125 with the unit as "12.5 mm", and 7 at scale 100 with a comma as "0,07". I do not combine the unit with a comma language. Unit strings come from the printer's language library, and switching the language probably switches that library, so such a row would test string lookup rather than decimals. The unit row therefore stays with the point and stands ahead of the first comma row.

@@ -102,8 +102,11 @@
       {0, 1, 5, false, u"5"},
       {kUnitString, 1, 5, false, u"5 mm"},
       {0, 10, 125, false, u"12.5"},
+      {0, 10, 120, false, u"12.0"},
+      {kUnitString, 10, 125, false, u"12.5 mm"},
       {0, 10, 125, true, u"12,5"},
       {0, 100, 7, false, u"0.07"},
+      {0, 100, 7, true, u"0,07"},
       {0, 0, 42, false, u"42"},
   };
   for (const Case &c : cases) {
@@ -153,6 +156,35 @@
   SetValue(kNumber, 0);
   Refresh();
   EXPECT_EQ(Text(kNumber), u"0");
+}
+
+TEST_F(CtlNumberEditTest, AFocusedEditKeepsADecimalThatIsHalfTyped) {
+  Bind(kNumber, kCopies, keywords_.Numeric({0, 6, 10, 1, 0, 999}));
+  SetFocus(Win(kNumber));
+  ASSERT_EQ(GetFocus(), Win(kNumber));
+  struct Case {
+    bool comma;
+    const char16_t *text;
+    LONG value;
+    const char16_t *after;
+  };
+  // At scale 10 a number that ends with its separator reads as 120. It agrees with an item of 120
+  // and stays as typed, so the user can go on to the decimal.
+  const Case cases[] = {
+      {false, u"12.", 120, u"12."},
+      {false, u"12.", 125, u"12.5"},
+      {true, u"12,", 120, u"12,"},
+      {true, u"12,", 125, u"12,5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.comma << " " << c.value);
+    SetCommaLanguage(c.comma);
+    SetWindowTextW(Win(kNumber), c.text);
+    SetValue(kNumber, c.value);
+    ItemChangeMarksClear(context_);
+    Refresh();
+    EXPECT_EQ(Text(kNumber), c.after);
+  }
 }
 
 TEST_F(CtlNumberEditTest, AHookMayAnswerTheValueShown) {
@@ -184,6 +216,32 @@
   EXPECT_EQ(Value(kNumber), 12);
 }
 
+TEST_F(CtlNumberEditTest, TypedDecimalsAreStoredAtTheScaleOfTheKeyword) {
+  struct Case {
+    int16_t scale;
+    bool comma;
+    const char16_t *typed;
+    LONG stored;
+  };
+  // A missing decimal is supplied and an extra one dropped: at scale 10, "12" is 120 and "12.59"
+  // is 125.
+  const Case cases[] = {
+      {10, false, u"12.5", 125}, {10, true, u"12,5", 125}, {10, false, u"12", 120},
+      {10, false, u"12.59", 125}, {100, false, u"0.07", 7}, {100, true, u"0,07", 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " " << c.comma << " " << c.stored);
+    Bind(kNumber, kCopies, keywords_.Numeric({0, 6, c.scale, 1, 0, 999}));
+    SetCommaLanguage(c.comma);
+    SetValue(kNumber, 1);
+    raised_.clear();
+    EXPECT_EQ(Type(c.typed), 1);
+    EXPECT_EQ(Value(kNumber), c.stored);
+    ASSERT_EQ(raised_.count(39), 1u);
+    EXPECT_EQ(raised_.find(39)->second, c.stored);
+  }
+}
+
 TEST_F(CtlNumberEditTest, ANumberTheItemCannotHoldIsTakenBack) {
   struct Case {
     WORD symbol;
@@ -215,6 +273,7 @@
   bool millimetres;
   const char16_t *typed;
   bool refused;
+  bool comma = false;  // typed in a decimal-comma language
 };
 
 TEST_F(CtlNumberEditTest, LengthsAreGuardedBeforeTheyConvert) {
@@ -227,6 +286,9 @@
       {"inch integer part past it", kFreeSizeLength, false, u"1789570", true},
       {"inch integer part with decimals", kFreeSizeLength, false, u"1789569.5", false},
       {"inch decimals that would not convert", kFreeSizeLength, false, u"1789569.99", true},
+      {"inch decimals after a comma", kFreeSizeLength, false, u"1789569,5", false, true},
+      {"inch decimals after a comma that would not convert", kFreeSizeLength, false, u"1789569,99", true, true},
+      {"millimetre decimals after a comma", kMarginOdd, true, u"25,4", false, true},
       {"millimetre integer part at its bound", kFreeSizeLength, true, u"45454046", false},
       {"millimetre integer part past it", kFreeSizeLength, true, u"45454047", true},
       {"a huge number", kFreeSizeLength, true, u"99999999999999", true},
@@ -240,6 +302,7 @@
   for (const LengthCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetDisplayMillimetres(c.millimetres);
+    SetCommaLanguage(c.comma);
     // The widest range is given, so a refusal comes from the guards and not from the keyword.
     Bind(kNumber, c.symbol, keywords_.Numeric({0, 12, 1, 1, INT32_MIN, INT32_MAX}), kLength);
     SetValue(kNumber, 0);
